A screen reader cannot tell a person what an edit, list, combo box or slider is for. Its label and its group box are separate sibling windows in the window system, and nothing ties their text to the widget that shows the control. When a control is placed, shown or enabled, its widget should carry the label's text as accessible name and the caption of the group box around it as accessible description. Without a label, that caption should be the name. Buttons keep being read by their own text and gain the description. Mnemonic ampersands must not be read out.

The Sync functions here bring across what a person sees of a window: `SyncGeometry` places the widget, `SyncVisibility` follows the visible bit, `SyncEnabled` follows `WS_DISABLED`, and `SyncText` writes the window title. None of them sets an accessible name or description. For a child window, the title that `SyncText` writes does not appear as a caption on screen, and it says nothing about the label beside the control.

Qt has defaults, but they rest on relations that this design does not produce on its own. Without an accessible name, Qt looks for a `QLabel` whose buddy is the widget, or for a `QGroupBox` that is its parent. In the window system a label is simply the sibling that comes before the control, and a group box is a sibling drawn around it. Whether some peer sets a buddy somewhere still has to be checked, but the usual dialog layout gives Qt nothing to find.

The relation can be read from the window system, so I read it there. `LabelOf` walks back with `GW_HWNDPREV` from the control. It passes over hidden windows and over static windows without text, such as an icon between label and field. It takes the first static window with text and stops at any other visible control, because the text in front of that control belongs to it. This assumes that siblings stand in creation order, which is probably so because dialog navigation depends on the same order.

To recognise a label I ask the window with `WM_GETDLGCODE` and test `DLGC_STATIC`. Comparing class names is the alternative, as the file does for `WC_MDICLIENT`, but the dialog code is the window system's own answer to what kind of control a window is. I still have to check that the static class here sets that bit. If it does not, no label is found and the group caption takes its place where there is one.

A group box needs a second test, because its kind is a number in the low style bits and not a flag. `IsGroupBox` masks with `BS_TYPEMASK`, compares with `BS_GROUPBOX`, and then requires `DLGC_STATIC` or `DLGC_BUTTON` in the dialog code, since the same low bits mean something else in other classes. The style test comes first, so most siblings are rejected without a message being sent. A static frame with the same type number also passes, which does little harm: its caption is only used as a group's when it surrounds the control.

`GroupCaptionOf` looks at all siblings and not only the preceding ones, because a group box may stand before or after its contents in the order. It keeps the boxes whose rectangle contains the control's, and replaces a candidate only when the new box lies inside it, so the innermost group wins. Both rectangles come from `GetWindowRect`, so they are in the same coordinates.

Take an edit that follows a static `&Name:` inside a group box `Account`. Today its widget gets a position, a visible state and an enabled state from these functions, and its accessible name and description stay as they were, which is empty for a new widget. With the new code the name is `Name:` and the description is `Account`. If the label is missing and no other control comes before the edit, the name becomes `Account` and the description is empty, so a reader does not say the same word twice.

A radio button `Yes` in a group `Save on exit` is the other typical case. Its dialog code marks it as a button, so I leave its accessible name empty and Qt goes on reading the button's text. Only the description changes, to `Save on exit`. Applying the label rule to buttons would be wrong: a push button placed after a line of help text would be announced with that text.

I deliberately never use a control's own window text as its name. For an edit that text is the content, and for a combo box probably the current selection, so a reader would announce the value as if it were the purpose. The text of the label and the caption of the group are the only sources.

Captions carry mnemonic ampersands, so `CaptionOf` removes them: a single `&` goes and the character after it stays, which turns `Terms && rules` into `Terms & rules`. A lone ampersand at the end is dropped. The conversion from `GetWindowText` to a `QString` is now needed twice, so `SyncText` and `CaptionOf` share `QtTextOf`. The window title keeps its text exactly, ampersands included.

The work hangs on three existing synchronisations because I cannot add a member without touching the class declaration. The presenter calls `SyncEnabled` and `SyncVisibility` on its peers, so they are natural points. Placement matters because group membership depends on rectangles. Showing matters because the visible bits of label and group count, and the name is read just before the widget appears. Enabling is a moment when a dialog often rewords the label beside the control. In `SyncGeometry` the call stands only on the path for child windows, and `SyncAccessibleText` itself returns for a window without a parent.

There is a limit I accept. If only a label's text changes, the control it names hears nothing until it is next placed, shown or enabled. Following the label directly would need a lookup from a window to the widgets of its siblings, and that belongs in the presenter. The cost is a walk over the siblings for each control, which grows with the square of their number. It consists mostly of style lookups, so I expect it to be acceptable for dialogs, but a window with very many children deserves a measurement.

The setters are called only when the value differs, because Qt announces a name change on each call and the three synchronisations often repeat the same result when a window appears. The reverse also holds: a name or description that a peer has given its widget is replaced, even by an empty one. That fits the rule that a widget follows its window, but I should check that no peer sets one for its own purposes. Labels and group boxes themselves are left out, as Qt already reads their own text.

A test should build a dialog with a group box, a label, an edit and two radio buttons, and check the accessible name and description of each widget. Further cases worth pinning are a hidden label, an icon without text between label and edit, another control between them, nested group boxes, and a label with a doubled ampersand. One check should move a control out of its group and expect the description to become empty. Another should confirm that a top-level window's title still shows its text unchanged.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QPoint>
+#include <QString>
 #include <cstring>
 
 #include "platform/controls/StandardClasses.h"
@@ -15,6 +16,118 @@
 {
     const WindowData* w = CWindowSystem::Instance().Find(hWnd);
     return w && !w->hParent;
+}
+
+// The window's own visible bit: the controls of a dialog that is not shown yet have it too.
+bool HasVisibleBit(HWND hWnd)
+{
+    return (::GetWindowStyle(hWnd) & WS_VISIBLE) != 0;
+}
+
+QString QtTextOf(HWND hWnd)
+{
+    return QString::fromStdString(::GetWindowText(hWnd));
+}
+
+// The text of a label or group box as it is read out: without the ampersands that mark its
+// mnemonic; a doubled one stands for itself.
+QString CaptionOf(HWND hWnd)
+{
+    const QString strText = QtTextOf(hWnd);
+    QString strCaption;
+    for (int i = 0; i < strText.size(); ++i)
+    {
+        if (strText[i] == QLatin1Char('&') && ++i == strText.size())
+            break;
+        strCaption += strText[i];
+    }
+    return strCaption.trimmed();
+}
+
+LRESULT DialogCode(HWND hWnd)
+{
+    return ::SendMessage(hWnd, WM_GETDLGCODE);
+}
+
+bool IsGroupBox(HWND hWnd)
+{
+    // The low style bits mean something else in other classes, so the window is asked as well.
+    return (::GetWindowStyle(hWnd) & BS_TYPEMASK) == BS_GROUPBOX &&
+           (DialogCode(hWnd) & (DLGC_STATIC | DLGC_BUTTON)) != 0;
+}
+
+// The text of the label just before a control; empty when another control comes first.
+QString LabelOf(HWND hWnd)
+{
+    for (HWND h = ::GetWindow(hWnd, GW_HWNDPREV); h; h = ::GetWindow(h, GW_HWNDPREV))
+    {
+        if (!HasVisibleBit(h))
+            continue;
+        if ((DialogCode(h) & DLGC_STATIC) == 0 || IsGroupBox(h))
+            break;
+        // An icon or a line without text may stand between a label and its control.
+        const QString strCaption = CaptionOf(h);
+        if (!strCaption.isEmpty())
+            return strCaption;
+    }
+    return QString();
+}
+
+bool Contains(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The caption of the innermost group box around a control. Group boxes are siblings of what
+// they surround, so only the rectangles tell.
+QString GroupCaptionOf(HWND hWnd, HWND hParent)
+{
+    const CWindowSystem& windows = CWindowSystem::Instance();
+    RECT rcWindow;
+    ::GetWindowRect(hWnd, &rcWindow);
+    HWND hGroup = nullptr;
+    RECT rcGroup;
+    for (HWND h = windows.FirstChild(hParent); h; h = windows.NextSibling(h))
+    {
+        if (h == hWnd || !HasVisibleBit(h) || !IsGroupBox(h))
+            continue;
+        RECT r;
+        ::GetWindowRect(h, &r);
+        if (Contains(r, rcWindow) && (!hGroup || Contains(rcGroup, r)))
+        {
+            hGroup = h;
+            rcGroup = r;
+        }
+    }
+    return hGroup ? CaptionOf(hGroup) : QString();
+}
+
+// Gives a control's widget the name and description that a screen reader reads out. Qt would
+// look for a buddy label or a parent group box; here both are siblings of the control.
+void SyncAccessibleText(HWND hWnd, QWidget& widget)
+{
+    const WindowData* w = CWindowSystem::Instance().Find(hWnd);
+    if (!w || !w->hParent)
+        return;
+    const HWND hParent = w->hParent;
+    const LRESULT nCode = DialogCode(hWnd);
+    if ((nCode & DLGC_STATIC) != 0 || IsGroupBox(hWnd))
+        return;
+    QString strName;
+    QString strDescription = GroupCaptionOf(hWnd, hParent);
+    // Qt reads out a button's own text as long as the button has no other name.
+    if ((nCode & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) == 0)
+    {
+        strName = LabelOf(hWnd);
+        if (strName.isEmpty())
+            strName.swap(strDescription);
+    }
+    // Qt announces every call as a change.
+    if (widget.accessibleName() != strName)
+        widget.setAccessibleName(strName);
+    if (widget.accessibleDescription() != strDescription)
+        widget.setAccessibleDescription(strDescription);
 }
 } // namespace
 
@@ -94,14 +207,20 @@
     ::GetWindowRect(m_hWnd, &r);
     const POINT parent = WidgetOriginOnScreen(w->hParent);
     m_pWidget->setGeometry(r.left - parent.x, r.top - parent.y, r.right - r.left, r.bottom - r.top);
+    // The place decides which group box is around the control.
+    SyncAccessibleText(m_hWnd, *m_pWidget);
 }
 
 void CQtPeer::SyncVisibility()
 {
     // Qt hides the children of a hidden widget itself, so each widget follows its own window's
     // visible bit, not IsWindowVisible.
-    if (m_pWidget)
-        m_pWidget->setVisible((::GetWindowStyle(m_hWnd) & WS_VISIBLE) != 0);
+    if (!m_pWidget)
+        return;
+    const bool bVisible = HasVisibleBit(m_hWnd);
+    if (bVisible)
+        SyncAccessibleText(m_hWnd, *m_pWidget);
+    m_pWidget->setVisible(bVisible);
 }
 
 void CQtPeer::SyncEnabled()
@@ -112,7 +231,11 @@
     // away from it by the dialog's modality, without greying all of it.
     if (IsTopLevel(m_hWnd))
         return;
-    m_pWidget->setEnabled((::GetWindowStyle(m_hWnd) & WS_DISABLED) == 0);
+    const bool bEnabled = (::GetWindowStyle(m_hWnd) & WS_DISABLED) == 0;
+    // A dialog often rewords a label as it enables the control beside it.
+    if (bEnabled)
+        SyncAccessibleText(m_hWnd, *m_pWidget);
+    m_pWidget->setEnabled(bEnabled);
 }
 
 void CQtPeer::SyncFont()
@@ -140,5 +263,5 @@
 void CQtPeer::SyncText()
 {
     if (m_pWidget)
-        m_pWidget->setWindowTitle(QString::fromStdString(::GetWindowText(m_hWnd)));
-}
+        m_pWidget->setWindowTitle(QtTextOf(m_hWnd));
+}
